When a transcript script goes wrong, the report misleads. Messages the client sent without a matching "out" line are reported at the "case" line of the following script, or at "the end" for the last one, so the reader looks in the wrong place. An "out" line with no message left to check ends the test there, and the scripts after it do not run. Unmatched messages should be reported at the "case" line of the script that sent them, showing type and payload, and a missing message should not stop later lines and scripts.

EveryScript checks for unmatched messages when it reaches the next "case" line. By then SCOPED_TRACE(c.where) has already put that next line on the trace, so the failure "the client sent more" carries the location of a script that has not started yet. For the last script the location is worse: the closing line pushed onto cases has "the end" as its where field, so the report gives no file position at all. The check itself is right, but it blames the wrong script.

The second problem is in the "out" branch. When s->matched has reached s->sent.size(), ASSERT_LT fails and returns from the whole test body, not just from the current script. Every line after it goes unread, including the later scripts, so one missing message can hide any number of independent failures. Someone fixing a protocol change would then find them one run at a time.

Take a script whose "case" line is ssh2/transcripts:10, which does "send" with type 94 and has no "out" line, followed by another "case" at line 20. Today the unmatched message is reported with the trace ssh2/transcripts:20, and the text shows only the two counts, 0 and 1. With the new code the trace is ssh2/transcripts:10 and the text reads "the client sent more: 94" followed by the payload in hex, which is empty for that action. If line 12 of the first script were instead an "out" with nothing sent, today line 20 would never be reached; afterwards line 12 fails and line 20 starts its script as usual.

For the location, I remember the where field of the current "case" line and do the final check in a small lambda that puts that value on the trace. It has to run before the loop traces the new line, otherwise both positions would appear and the reader would have to guess which one matters. So the "case" branch moves ahead of SCOPED_TRACE(c.where) and ends with continue. Once the lambda exists, the artificial closing line serves no purpose: calling the lambda once after the loop covers the last script, and it returns at once when there was no script.

For the missing message, I replace the assertion with ADD_FAILURE and continue. The guard has to stay in some form, because the next statement indexes s->sent with s->matched. Skipping the rest of the script after the first missing message would also work, but a later "state" line can still tell the reader something useful, and each line is reported at its own position anyway. The cost is that a script with several missing messages produces several failures, which I accept.

The check stays as strict as it was. Unmatched messages used to give one failed comparison of counts; now each of them gives a failure of its own with its type and payload, and zero unmatched messages still means no failure. Scripts that pass today therefore keep passing, because neither of the two changed paths is taken for them.

I also want this behaviour pinned by a test, and that needs a runner that takes its lines from memory. The loop becomes RunScripts, which takes a vector of TCase, and EveryScript passes it the lines read from the data file. Failures raised on purpose have to be caught rather than counted against the test, and gtest-spi.h, part of the test library already in use, provides ScopedFakeTestPartResultReporter for that.

The test runs two scripts. The first has an "out" line at one:2 before anything is sent and then sends type 94; the second only sends type 94. I expect exactly three failures, in this order: one:2 for the missing message, one:1 for the unmatched message found when the second script starts, and two:1 for the one found after the last line. Under the present logic the run would stop at one:2 with a single failure. Those three positions cover continuing after a missing message as well as both moments at which the final check runs.

@@ -1,6 +1,7 @@
 // User authentication and the session channel against a scripted server on
 // an in-memory link: the scripts in tests/data/ssh2/transcripts, and what a
 // script cannot say (signatures, a window's worth of data).
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <sstream>
 
@@ -101,20 +102,27 @@
 // one sent nothing unmatched. "in" makes the server send. "do" runs an action. "fail" expects the
 // fatal message in the last field. "out" checks the client's next message. "state" compares a
 // one-line summary of the channel.
-TEST_F(TranscriptTest, EveryScript) {
+void RunScripts(const std::vector<TCase>& cases) {
     std::unique_ptr<Script> s;
-    std::vector<TCase> cases = ReadCases("ssh2/transcripts");
-    // A closing "case" line, so the last real case also gets its check for unmatched messages.
-    cases.push_back({"the end", {"case", "the end"}});
+    std::string where;  // the "case" line of `s`
+    // Reports unmatched messages at the "case" line of the script that sent them.
+    auto finish = [&] {
+        if (!s) return;
+        SCOPED_TRACE(where);
+        s->Collect();
+        for (std::size_t i = s->matched; i < s->sent.size(); i++)
+            ADD_FAILURE() << "the client sent more: " << s->sent[i].first << " "
+                          << Hex(s->sent[i].second);
+    };
     for (const TCase& c : cases) {
+        if (c[0] == "case") {
+            finish();  // before this line is traced: it belongs to the next script
+            s = std::make_unique<Script>();
+            where = c.where;
+            continue;
+        }
         SCOPED_TRACE(c.where);
-        if (c[0] == "case") {
-            if (s) {
-                s->Collect();
-                EXPECT_EQ(s->matched, s->sent.size()) << "the client sent more";
-            }
-            s = std::make_unique<Script>();
-        } else if (c[0] == "in") {
+        if (c[0] == "in") {
             s->link.ServerSends(static_cast<int>(Num(c[1])), Wire(c, 2));
         } else if (c[0] == "do") {
             try {
@@ -129,7 +137,10 @@
             EXPECT_EQ(c[c.size() - 1], FatalMessage([&] { s->Act(c); }));
         } else if (c[0] == "out") {
             s->Collect();
-            ASSERT_LT(s->matched, s->sent.size()) << "the client sent nothing more";
+            if (s->matched == s->sent.size()) {
+                ADD_FAILURE() << "the client sent nothing more";
+                continue;  // the lines and scripts after this one still run
+            }
             auto [type, payload] = s->sent[s->matched++];
             const Bytes expected = Wire(c, 2);
             // A trailing "*" checks only a prefix: if the expected payload is 10 bytes and the
@@ -152,6 +163,28 @@
             ADD_FAILURE() << "unknown line " << c[0];
         }
     }
+    finish();
+}
+
+TEST_F(TranscriptTest, EveryScript) {
+    RunScripts(ReadCases("ssh2/transcripts"));
+}
+
+TEST_F(TranscriptTest, FailuresAreReportedAtTheirOwnScript) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunScripts({{"one:1", {"case", "one"}},
+                    {"one:2", {"out", "94"}},  // nothing sent yet
+                    {"one:3", {"do", "send", "94"}},
+                    {"two:1", {"case", "two"}},
+                    {"two:2", {"do", "send", "94"}}});
+    }
+    ASSERT_EQ(3, failures.size());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "one:2", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "one:1", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "two:1", failures.GetTestPartResult(2).message());
 }
 
 // The signature covers what each server kind expects (the session id bare
